The tests for the catalogue window's dialogs barely examine cancelling. The day-price and folder-picker cases would pass just as well if the dialog or picker never opened, because they only check that nothing happened. The day-price case also cancels without entering anything, and the bookmark manager is never cancelled at all. Please make cancelling in these three places a real check: the dialog or picker must demonstrably have been shown, a price typed before cancelling must be gone on reopening, and bookmarks emptied in a cancelled manager must survive. Existing checks should stay.

The cancel cases rest on absence. The day-price test clicks `btCancel`, runs `MNUMAIN_Extras_MetalData` and expects `conditionsChanged` to be 1 still. The export test lets the picker return an empty `QString` and expects `TakeNotices()` to be empty. Both outcomes also follow when the action does nothing, so neither test separates a cancelled dialog from one that was never shown.

`Run` does look for "no dialog" in the log, which covers a command that refuses and says so. An action that returns silently writes no such line. `WhenModal` may have its own complaint about a handler that is never used, but that still has to be checked, and I prefer these tests to state the requirement themselves.

The second weakness is that the day-price dialog is cancelled untouched. If cancelling wrongly stored the rows, the test could miss it, because the rows would hold the same values as before. A useful cancel test changes something first and then shows that the change is gone. The bookmark manager needs the same treatment: its header says the caller reads the rows after OK, so a tree emptied before Cancel must have no effect on the bookmarks.

Three runs need the same sequence: open the dialog, change or read something, press the cancel button, and confirm that this took place. I put that sequence into a fixture template, `RunCancelled`, instead of repeating a flag and a click in each test. The two dialogs name their buttons differently, `btCancel` and `btnCancel`, so the helper takes a pointer to the button member. Calling `reject()` would avoid that parameter, but it would bypass the button the user presses and leave its connection untested.

The handler calls the edit function first and clicks the button afterwards. This order matters when an `ASSERT_NE` inside the edit function fails: the assertion returns only from that function, and the helper still cancels the dialog. Otherwise a missing row would leave a modal dialog open and `Run` waiting. The flag `dialogCancelled` is a fixture member, and the edit function is captured by value, because a handler that no dialog takes could outlive the helper call.

For the day prices I read the copper field as the dialog opens, type "999,25" and cancel. Then I open the dialog again, read the field and cancel once more. Comparing the two texts avoids any assumption about how the dialog formats a stored price; comparing against a literal would tie the test to the number of decimals. I also require the first text to be non-empty, since two empty strings would compare equal and prove nothing.

Take the typed "999,25" as the example. Under the present lines nothing is typed, so a dialog that saves on Cancel without reporting it leaves the counter at 1 and passes. Under the new lines such a dialog would show the new price on reopening, and `lAfter` would differ from `lBefore`. If the menu action opened nothing, the present check would again see 1 and pass, whereas the new helper finds `dialogCancelled` false and fails with the action's name. The counter is compared with 1 after each of the two cancelled runs, so a wrong notification is also attributed to the right one.

For the bookmarks, the cancelled run goes between adding the bookmark and the existing run that confirms with OK. At that point the node has a bookmark and `CanAddBookmark()` is false, and both must still hold after the tree is cleared and the manager is cancelled. The existing run then gains extra value: its row count is taken from a dialog whose tree was emptied moments earlier, so the manager has to fill it again from the stored bookmarks. I leave the add dialog alone, because its cancel button is not something these tests already rely on.

The folder picker is a replaced function, not a modal dialog, so `RunCancelled` does not fit it. A counter in that function is enough. With the empty answer, the new lines expect `lAsked` to be 1 and no notice. An export that stops before asking for a folder gives 0 and fails, while today it passes. I do not assert which folder the picker starts from here, because the run before it ends in a warning and what is remembered after that is not settled by these checks.

Nothing in the program has to change, and the only new include is `<functional>` for the edit function's type. The old expectations remain: the counter at 1 and the absence of notices after an empty answer. The comment about the counter has to be reworded, because it speaks of two runs and there will be three. No cleanup is needed either, since the additional runs are all cancelled and should leave the shared root as they found it.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 
 #include "DemoRootFixture.h"
 #include "LogCapture.h"
@@ -100,6 +101,25 @@
     EXPECT_TRUE(pLog.With("no dialog").isEmpty()) << pLog.Lines().join('\n').toStdString();
   }
 
+  // Runs the action, lets pEdit work on the dialog it opens and leaves the dialog through its
+  // cancel button. "Nothing happened" also holds for a dialog that never opened, so the helper
+  // checks that this one did.
+  template <class TDialog>
+  void RunCancelled(const char* pAction, const TLogCapture& pLog, QPushButton* TDialog::*pCancel,
+                    std::function<void(TDialog*)> pEdit) {
+    dialogCancelled = false;
+    WhenModal<TDialog>([this, pCancel, pEdit](TDialog* pDialog) {
+      pEdit(pDialog);
+      dialogCancelled = true;
+      (pDialog->*pCancel)->click();
+    });
+    Run(pAction, pLog);
+    EXPECT_TRUE(dialogCancelled) << pAction << " opened no dialog to cancel";
+  }
+
+  // Set by the handler of RunCancelled; a member, because a handler that no dialog takes may
+  // outlive the call.
+  bool dialogCancelled = false;
   std::unique_ptr<TLMRProgramCatalogWindow> window;
   // Taken from the window in SetUp and not owned here; it must not be used once the window is
   // reset.
@@ -124,10 +144,30 @@
   Run("MNUMAIN_Extras_MetalData", lLog);
   EXPECT_EQ(conditionsChanged, 1);
 
-  // Cancelled: nothing changed, nobody is told.
-  WhenModal<TFoEditMetalNotations>([](TFoEditMetalNotations* pDialog) { pDialog->btCancel->click(); });
-  Run("MNUMAIN_Extras_MetalData", lLog);
-  // The counter is not reset between the two runs, so it stays at 1 if cancelling reports nothing.
+  // Cancelled after typing another price: nothing changed, nobody is told.
+  QString lBefore;
+  RunCancelled<TFoEditMetalNotations>(
+      "MNUMAIN_Extras_MetalData", lLog, &TFoEditMetalNotations::btCancel,
+      [&lBefore](TFoEditMetalNotations* pDialog) {
+        const TFoEditMetalNotations::TRow* lCopper = pDialog->Row(rmtCU);
+        ASSERT_NE(lCopper, nullptr);
+        lBefore = lCopper->cxCEdValue->text();
+        lCopper->cxCEdValue->setText(QStringLiteral("999,25"));
+      });
+  EXPECT_EQ(conditionsChanged, 1);
+
+  // Opened again, the dialog shows the price it showed before the cancelled entry.
+  QString lAfter;
+  RunCancelled<TFoEditMetalNotations>(
+      "MNUMAIN_Extras_MetalData", lLog, &TFoEditMetalNotations::btCancel,
+      [&lAfter](TFoEditMetalNotations* pDialog) {
+        const TFoEditMetalNotations::TRow* lCopper = pDialog->Row(rmtCU);
+        ASSERT_NE(lCopper, nullptr);
+        lAfter = lCopper->cxCEdValue->text();
+      });
+  EXPECT_FALSE(lBefore.isEmpty());
+  EXPECT_EQ(lAfter, lBefore);
+  // The counter is not reset between the runs, so it stays at 1 if cancelling reports nothing.
   EXPECT_EQ(conditionsChanged, 1);
 }
 
@@ -185,6 +225,13 @@
   EXPECT_TRUE(lBookmarks->CurrentNodeHasBookmark());
   EXPECT_FALSE(window->CatalogWindow()->Handle()->Targets().Dialogs->CanAddBookmark());
 
+  // The emptied tree counts only with OK: cancelled, the bookmark stays, and the next opening has
+  // to list it again.
+  RunCancelled<TFoManageBookmarks>("MNUBOOKMARKMANAGER_OPEN", lLog, &TFoManageBookmarks::btnCancel,
+                                   [](TFoManageBookmarks* pDialog) { pDialog->tlBookmarks->clear(); });
+  EXPECT_TRUE(lBookmarks->CurrentNodeHasBookmark());
+  EXPECT_FALSE(window->CatalogWindow()->Handle()->Targets().Dialogs->CanAddBookmark());
+
   // -1 cannot be a row count, so a dialog that never opened is not mistaken for an empty list.
   int lRows = -1;
   WhenModal<TFoManageBookmarks>([&lRows](TFoManageBookmarks* pDialog) {
@@ -240,10 +287,16 @@
   ASSERT_EQ(lNotices.size(), 1);
   EXPECT_TRUE(lNotices[0].vWarning);
 
-  // Cancelled: nothing happens.
-  SetSelectFolderFunc([](QWidget*, const QString&, const QString&) { return QString(); });
+  // Cancelled: nothing happens. The calls are counted, since an export that never asked for a
+  // folder would show no notice either.
+  int lAsked = 0;
+  SetSelectFolderFunc([&lAsked](QWidget*, const QString&, const QString&) {
+    ++lAsked;
+    return QString();
+  });
   // An empty answer from the picker means cancelled, and then neither a success notice nor a
   // warning may appear.
   Run("MNUNODEDATA_EXPORT", lLog);
+  EXPECT_EQ(lAsked, 1);
   EXPECT_TRUE(TakeNotices().isEmpty());
 }
